Times and scores can outgrow an int, so DataManager lets callers save them as encrypted decimal text and read them back with loadDecimal. The DataManager tests never call loadDecimal, so a change that cut large values short, or answered trouble with -1 as the int load does, would pass unnoticed. Please cover its documented results: signs, trailing text, texts without digits, both ends of the 64-bit range, absent and undecipherable entries, values shared with the int forms, replacement, reopening the store, and a save that cannot be written.

DataManager has one reader that stands apart from the loadData overloads. loadDecimal takes a key and no default, and returns a long long. Its header says that it reads an encrypted decimal text as strtoll does, that a number past the 64-bit range is held at the end of that range, and that a text without digits, an absent entry and an unreadable entry all give 0. None of the DataManager tests calls it, so that contract is only a comment.

The gap matters because of what the function is for. The header names times and scores, which are the values that can exceed an int. saveData has overloads for int, float, double, bool and text, but none for long long. A caller with a large count therefore forms the text itself, hands it to saveEncryptData and reads it with loadDecimal. If that path narrows a value, the player loses progress and no present check fails.

The damaged-entry test shows the gap most clearly. It writes each damaged text under "S", "I", "B", "F" and "D", then checks the fallback for a string, an int, a bool, a float and a double. The decimal reader has its own fallback, and it differs from the int one: the int load gives -1 where loadDecimal promises 0. An implementation that reused the int fallback would look reasonable and still be wrong.

I add a sixth key, "N", to that loop instead of writing a separate damaged-entry test. The three damaged texts are already there, including "AAAAAA==", which the comment explains as the proper form of an empty text. Take "QUJDRA==" as the example. Today the loop asks for -1 from the int load with default 7, and asks nothing about a decimal. With the new line, the same text under "N" must also give 0 from loadDecimal.

The main addition is a table of texts and expected values. Its first group holds a zero, an unsigned number, both signs and leading spaces. strtoll skips leading white space and accepts a plus sign, so "  15" gives 15 and "+7" gives 7. These cases look trivial, but they would catch a replacement by a stricter parser such as std::from_chars, which accepts neither of them.

The next group is about width. "2147483648" is one more than a 32-bit int holds, and "-2147483649" is one less than its lowest value. Nothing asks today what either text reads as; the new table requires 2147483648 and -2147483649. I also include "9007199254740993", which is 2^53 + 1. A reader that went through double would return 9007199254740992, and only a value of this kind reveals that.

The ends of the range need two cases each. "9223372036854775807" is exactly the highest long long, and "9223372036854775808" is one past it; both must give the highest value. The same holds for "-9223372036854775808" and "-9223372036854775809" at the lowest. Testing the exact end beside the overflow separates correct saturation from a range check that is off by one. I take the expected ends from std::numeric_limits, which needs the limits header.

Text after the digits ends the number and is no error, so "12.5" gives 12, "90 s" gives 90 and "1e+20" gives 1. The last one is worth stating, because a person might read it as a very large number. Texts with no digits at the start, such as "none", "-" and "x9", give 0. In "x9" a digit does exist, but strtoll stops before reaching it.

For each row I also check that the deciphered entry equals the text that was saved. This uses plainTextUnder, which the fixture probably provides so that saving can be judged without relying on loading. It pins down that saturation happens on reading only: the entry for "9223372036854775808" still holds that text, although loadDecimal answers with a smaller number. Each row has its own key, so a save that did nothing cannot be hidden by the previous row having the same expected value.

An absent key deserves its own small test. Besides the 0, I check that the store does not contain the key afterwards, because a load has no business creating an entry. A second small test puts "20" in the store with encrypt off. The text is a perfectly good number, but it is not in the enciphered form, so loadDecimal must give 0 and not 20. That keeps the unreadable case distinct from the case without digits.

The int overloads and the decimal path meet in the same stored form, since the header gives "20" and "-5" as the texts of encrypted values. A counter saved as an int can therefore be read by loadDecimal, and a small decimal text can be loaded as an int. I pin both directions, with the highest int among the values. I do not ask what the int load gives for a text beyond the int range, because the header promises nothing about it.

Replacement gets one case as well. A nineteen-digit value is saved first and "3" afterwards under the same key. The load must give 3 and the store must hold one entry. A long text followed by a short one is the useful order, because any remainder of the longer text would change the number that is read.

Two existing tests are natural places for the remaining situations. The reopening test already drops the manager and the store, so I save "2147483648" beside its other values and read it after the file is opened again. The unwritable-store test already expects false from saveData; saveEncryptData returns the same kind of result, so it must also say false while loadDecimal still finds the value in the open store. Repeating either setup in a new test would only duplicate it.

The opening comment also needs care. It says that an absent key and an undecipherable text have two separate outcomes, the default and a fixed value. That is true of loadData but not of loadDecimal, which takes no default and gives 0 for both. Once these tests cover loadDecimal, the comment would mislead a reader, so it has to name the exception. The program itself stays as it is, and every existing check remains in force.

@@ -3,13 +3,15 @@
  * without encryption. An encrypted value is turned into text, enciphered with the storage_key
  * setting and stored as a string; an unencrypted one becomes a typed entry of the store. Loading
  * an encrypted entry has two separate outcomes for trouble: an absent key gives the caller's
- * default, an undecipherable text gives a fixed value for its type. Settings and store must
- * therefore be ready before the manager is used.
+ * default, an undecipherable text gives a fixed value for its type. The exception is loadDecimal,
+ * which reads times and scores too large for an int: it takes no default and gives 0 for both.
+ * Settings and store must be ready before the manager is used.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -76,7 +78,9 @@
   // "AAAAAA==" is the proper form of an empty text, but an empty text is no number, so the numeric
   // loads end in the same fallbacks.
   for (const std::string damaged : {"garbage!", "AAAAAA==", "QUJDRA=="}) {
-    for (const char* key : {"S", "I", "B", "F", "D"}) store()->setStringForKey(key, damaged);
+    for (const char* key : {"S", "I", "B", "F", "D", "N"}) store()->setStringForKey(key, damaged);
+    // loadDecimal takes no default; its 0 differs from the -1 that the int load gives.
+    EXPECT_EQ(data()->loadDecimal("N"), 0) << damaged;
     // Each default differs from the fallback of its type, so a pass shows that the default was not
     // used: 7 against -1, false against true, 2.5 against 0.
     EXPECT_EQ(data()->loadData("S", "default", true), "") << damaged;
@@ -137,6 +141,78 @@
   EXPECT_EQ(data()->loadData("RECORD_REASON_4", "", true), "食べすぎ");
 }
 
+TEST_F(DataManagerTest, DecimalTextsAreReadAsStrtollReadsThem) {
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  const Case cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-42", -42},
+      {"+7", 7},
+      {"  15", 15},
+      // Just outside a 32-bit int.
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      // 2^53 + 1, which a double cannot hold exactly.
+      {"9007199254740993", 9007199254740993LL},
+      // The first character that is no digit ends the number.
+      {"12.5", 12},
+      {"90 s", 90},
+      {"1e+20", 1},
+      // No digits where the number should start.
+      {"none", 0},
+      {"-", 0},
+      {"x9", 0},
+      // Each end of the range, and one past it.
+      {"9223372036854775807", kHighest},
+      {"9223372036854775808", kHighest},
+      {"-9223372036854775808", kLowest},
+      {"-9223372036854775809", kLowest},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // A key for each case, so that a lost save cannot pass on the value of the case before it.
+    const std::string key = "TOTAL_TIME_" + std::to_string(n++);
+    EXPECT_TRUE(data()->saveEncryptData(key, c.text)) << c.text;
+    EXPECT_EQ(data()->loadDecimal(key), c.value) << c.text;
+    // The limits apply to reading only; the entry keeps the text as it was given.
+    EXPECT_EQ(plainTextUnder(key), c.text);
+  }
+}
+
+TEST_F(DataManagerTest, NeverSavedDecimalIsZeroAndCreatesNothing) {
+  EXPECT_EQ(data()->loadDecimal("TOTAL_TIME"), 0);
+  EXPECT_FALSE(store()->contains("TOTAL_TIME"));
+}
+
+TEST_F(DataManagerTest, UnencryptedTextReadsAsTheDecimalZero) {
+  // "20" is a number but no stored form, so it counts as unreadable.
+  data()->saveData("TOTAL_TIME", "20", false);
+  EXPECT_EQ(store()->getStringForKey("TOTAL_TIME", ""), "20");
+  EXPECT_EQ(data()->loadDecimal("TOTAL_TIME"), 0);
+}
+
+TEST_F(DataManagerTest, EncryptedIntsAndDecimalsShareOneForm) {
+  for (const int value : {31, -5, std::numeric_limits<int>::max()}) {
+    data()->saveData("FROM_INT", value, true);
+    EXPECT_EQ(data()->loadDecimal("FROM_INT"), value);
+  }
+  data()->saveEncryptData("FROM_TEXT", "20");
+  EXPECT_EQ(data()->loadData("FROM_TEXT", 0, true), 20);
+}
+
+TEST_F(DataManagerTest, ALaterDecimalReplacesTheEarlierOne) {
+  // The shorter text comes second, so anything left of the longer one would change the number.
+  data()->saveEncryptData("BEST_SCORE", "9223372036854775807");
+  data()->saveEncryptData("BEST_SCORE", "3");
+  EXPECT_EQ(data()->loadDecimal("BEST_SCORE"), 3);
+  EXPECT_EQ(store()->size(), 1u);
+}
+
 TEST_F(DataManagerTest, UnencryptedValuesAreTheStoresTypedEntries) {
   data()->saveData("SOUND_ON", true, false);
   data()->saveData("COUNT", 12, false);
@@ -156,6 +232,7 @@
 TEST_F(DataManagerTest, ValuesSurviveReopeningTheStoreWithAFreshInstance) {
   data()->saveData("MY_TOTAL_SAVED_RECORD", 31, true);
   data()->saveData("RECORD_DATE_0", "2024/06/11", true);
+  data()->saveEncryptData("TOTAL_TIME", "2147483648");
   // Both the manager and the store are dropped, so the values below can come only from the file.
   DataManager::destroyInstance();
   KeyValueStore::closeShared();
@@ -163,6 +240,7 @@
   KeyValueStore::openShared(storePath());
   EXPECT_EQ(data()->loadData("MY_TOTAL_SAVED_RECORD", 0, true), 31);
   EXPECT_EQ(data()->loadData("RECORD_DATE_0", "", true), "2024/06/11");
+  EXPECT_EQ(data()->loadDecimal("TOTAL_TIME"), 2147483648LL);
 }
 
 TEST_F(DataManagerTest, TheSameInstanceFollowsTheStoreWhenItIsReopened) {
@@ -183,6 +261,8 @@
   KeyValueStore::openShared(folder.file("no such folder/store.sqlite"));
   EXPECT_FALSE(data()->saveData("DAYS", 4, true));
   EXPECT_FALSE(data()->saveData("NAME", "x", false));
+  EXPECT_FALSE(data()->saveEncryptData("TOTAL_TIME", "2147483648"));
+  EXPECT_EQ(data()->loadDecimal("TOTAL_TIME"), 2147483648LL);
   EXPECT_EQ(data()->loadData("DAYS", 0, true), 4);
   EXPECT_NE(store()->saveProblem().find("cannot create"), std::string::npos) << store()->saveProblem();
 }
